Writing an archive whose file name is within a few bytes of the usual 255-byte limit fails, because the temporary file beside it gets a name longer than the file system allows. Such archives should be writable like any others, including those with non-ASCII names.

The staged file's name is built from a ".", the whole of base, ".opcdir-" and the letters from randomSuffix. The fixed parts take 1, 8 and 6 bytes, so the staged name is always 15 bytes longer than the archive's own name. Most file systems allow 255 bytes per name. A target name of 241 to 255 bytes is therefore legal in itself, but its staged name is not, and createFile can only refuse it. Trying again with other random letters cannot help, since the length stays the same.

I want to shorten only the copy of base that goes into the staged name, to at most 240 bytes. The target keeps its full name; the staged one is temporary and only has to be recognisable and unique. Dropping base altogether would also work, but then a leftover file would no longer show which archive it belongs to. Another way is to wait for a "name too long" error and then shorten, but that relies on how each system reports the error, while a fixed limit gives the same name everywhere. Systems that count UTF-16 units instead of bytes are covered too, because a name never has more UTF-16 units than UTF-8 bytes.

The cut must not split a UTF-8 character, or the staged path would become invalid text. So while the first byte left out is a continuation byte, the cut moves back. Cutting could also hide an invalid byte near the end of the name, and the failure would then probably come only at publishing, after all the compression work. For that reason I pass the whole base through wide before shortening it. Two long targets that share their first 240 bytes are still told apart by the random letters.

With a base of 250 ASCII bytes, the staged name is 265 bytes today and is refused under a 255-byte limit; with the cut it is exactly 255. If a two-byte character occupies offsets 239 and 240, the cut moves back to 239 and the staged name has 254 bytes. A base of 240 bytes or fewer gives the same form of name as now. Tests should cover bases of 240, 241 and 255 bytes, a multi-byte character across the cut, and an invalid byte after offset 240. The header describes the name as ".NAME.opcdir-" plus random characters; for long names, NAME is now only the beginning of the archive's name.

@@ -32,6 +32,18 @@
     std::string out;
     for (int i = 0; i < 6; ++i) out += kLetters[device() % (sizeof kLetters - 1)];
     return out;
+}
+
+// What a staged file's name carries of base, the name of target: all of it,
+// or its beginning where the whole would make the staged name longer than the
+// 255 bytes file systems commonly allow. No UTF-8 character is split.
+std::string stagedBase(const std::string& base, const std::string& target) {
+    constexpr std::size_t kMost = 255 - 15;  // ".", ".opcdir-" and 6 random letters
+    if (base.size() <= kMost) return base;
+    wide(base, target);  // checked whole: the cut could hide a bad byte
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = folder;
         path += '.';
-        path += base;
+        path += stagedBase(base, target);
         path += ".opcdir-";
         path += randomSuffix();
         ec.clear();
